The Std and Alg tests check most promises of the two kernel headers at sample points only. Case mapping is compared for the paired characters and a few spot values, so a character without a pair could be changed by mistake unnoticed. UpperPowerOfTwoByte, UpperBit and IRound are tried on a handful of inputs, and QuickSortRange is not tested here at all. Please cover both case mappings over the full 16-bit range, both power-of-two helpers systematically, more rounding near zero, and sorting: several sizes and input orders, partial ranges, and a broken comparison that must lose no record.

The headers state their promises for whole input ranges, while the checks here mostly touch single points. The two loops at the end of CaseTablesHaveTheirShape walk LowerPairs and UpperPairs and ask ToLowerChar and ToUpperChar for each Source. That proves that every listed pair is honoured, but it says nothing about a character that has no pair. With 678 lower pairs, 64858 of the 65536 possible characters are outside what that loop asks about.

This matters because the lookup is indirect. The table header describes an index entry that is 0 for an unmapped block, 1 for a fully mapped block, or otherwise the position of a presence bitmap. A lookup that ignores the bitmap, or that reads the wrong bit, could still return the right target for every real source and yet change a neighbouring character. Only a check of the characters without a pair catches that kind of mistake directly.

I therefore want one helper, CheckMapping, that visits every value from 0 to 0xFFFF and knows the right answer for each. The pairs are sorted by Source, which CheckTable asserts just before, so a single cursor moving through the pair array is enough. When the current character equals pairs[next].Source, the expected value is that pair's Target and the cursor advances. Otherwise the expected value is the character itself. This needs no second lookup structure, and the expectation does not reuse the index arrays that it is meant to verify.

The helper can take over the work of the two existing loops without weakening them, provided that every pair is really visited. An unsorted array or a repeated source would leave the cursor stuck, so the helper ends by comparing next with count. For the lower direction, the present loop never asks about 0x4E01 unless the table lists it. The new walk asks about it in any case, and if no pair has that source, it expects 0x4E01 back. For a source such as u'A', which probably has u'a' as its target, both forms expect the same result. I use ASSERT_EQ inside the walk, because a broken lookup could otherwise print tens of thousands of failures.

The Alg checks have the same weakness on a smaller scale. UpperPowerOfTwoByte depends only on the low byte of its argument, so its behaviour can be covered completely with very little work. A loop over 0 to 0x1FF covers each low byte twice, once with bit 8 clear and once with it set, which also shows that this higher bit is ignored. The expected value comes from doubling 1 until it is not below the low byte. For 5 that gives 8, and for 0x105 it gives 8 again. Neither input is in the present table, which I keep because its rows document the interesting boundaries.

For UpperBit an exhaustive walk over 64-bit values is impossible, but the result changes only at powers of two. It is enough to test both sides of each step: 1 << bit must give bit, and the value just below it must give bit - 1. At bit 32, for example, 0x100000000 gives 32 and 0xFFFFFFFF gives 31. The present lines check 0x80000000 and the all-ones value, but not the step across the 32-bit shift. I start the loop at 1, because the value below 1 << 0 is 0, which the header defines as a special case and the lines above already check.

Rounding needs only a few more points. IRound adds 0.5 to a positive argument and subtracts 0.5 from any other, then truncates. The sensitive inputs are therefore the halves next to zero, zero itself, and a negative value just short of a half. 0.5f must give 1 and -0.5f must give -1, since halves go away from zero. 0.0f takes the subtracting branch and truncates -0.5 to 0, and -1.49f gives -1.

QuickSortRange is the most intricate function in that header, so it deserves the largest share of new checks. It uses insertion sort below 10 records and a median-of-three quicksort from 10 upwards, with an explicit stack for the part that waits. The sizes 9, 10 and 11 sit around that switch. 0, 1 and 2 cover the trivial ranges, while 40 and 1000 make the quicksort partition repeatedly.

The order of the input matters as much as its size. Rising and falling input, all-equal records, only three distinct values and a scattered sequence each stress the scans differently. Equal records are the classic trap, because the scans stop on a record equal to the pivot and must still cross. I build the scattered sequence from i * 7919 % 1009 rather than from a random generator, so a failure is repeatable.

CheckSort compares the result with std::sort on a copy. The sort is not stable, but with plain int records equal values are indistinguishable, so comparing whole vectors is fair. Comparing the whole vector instead of just the sorted part has a second benefit. When the range is n / 4 to n - n / 4, the check also fails if a record outside the range moves. With 40 records that range is 10 to 30, so ten records on each side must stay in place.

The last promise concerns a less that is not a strict weak order: the sort stops and the records remain valid. I use a comparison that is always true on 40 rising records. The median step swaps a few of them, and then the upward scan finds every record less than the pivot until it reaches end and returns. The resulting order is an accident of the algorithm, so pinning it would be wrong. What a caller may rely on is that no record is lost or duplicated, and std::is_permutation against the input states exactly that.

I considered a separate sort test for partial ranges and another for each input shape, but they would repeat the same setup, and the message in CheckSort already names the record count and the range. The only other needs are the algorithm and vector headers. The program itself stays as it is, because each expectation follows from what the two headers define or promise. The mapping walk does depend on the lookup bodies behind ToLowerChar and ToUpperChar, which should return characters without a pair unchanged, so that is the part to watch on the first run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <vector>
 
 using namespace Lodestone;
 
@@ -29,6 +31,20 @@
     EXPECT_EQ(bits, count);
 }
 
+// Walks the whole 16-bit range: the source of a pair maps to its target, the rest to itself.
+void CheckMapping(char16_t (*map)(char16_t), const Std::CaseTables::CasePair* pairs, size_t count)
+{
+    size_t next = 0;
+    for (unsigned c = 0; c < 0x10000; ++c)
+    {
+        unsigned expected = c;
+        if (next < count && pairs[next].Source == c)
+            expected = pairs[next++].Target;
+        ASSERT_EQ(unsigned(map(char16_t(c))), expected) << std::hex << c;
+    }
+    EXPECT_EQ(next, count) << "every pair visited";
+}
+
 TEST(Std, CaseTablesHaveTheirShape)
 {
     using namespace Std::CaseTables;
@@ -36,10 +52,8 @@
     EXPECT_EQ(UpperPairCount, 642u);
     CheckTable(LowerIndex, LowerPairs, LowerPairCount, 12);
     CheckTable(UpperIndex, UpperPairs, UpperPairCount, 11);
-    for (size_t i = 0; i < LowerPairCount; ++i)
-        EXPECT_EQ(Std::ToLowerChar(LowerPairs[i].Source), LowerPairs[i].Target);
-    for (size_t i = 0; i < UpperPairCount; ++i)
-        EXPECT_EQ(Std::ToUpperChar(UpperPairs[i].Source), UpperPairs[i].Target);
+    CheckMapping(Std::ToLowerChar, LowerPairs, LowerPairCount);
+    CheckMapping(Std::ToUpperChar, UpperPairs, UpperPairCount);
 }
 
 TEST(Std, CaseMappingSpotValues)
@@ -97,21 +111,80 @@
     }
 }
 
+// Sorts [start, end) of a copy: the range comes out in order, the records around it stay.
+void CheckSort(const std::vector<int>& input, size_t start, size_t end)
+{
+    std::vector<int> expected = input, sorted = input;
+    std::sort(expected.data() + start, expected.data() + end);
+    Alg::QuickSortRange(sorted.data(), start, end, [](int a, int b) { return a < b; });
+    EXPECT_EQ(sorted, expected) << input.size() << " records, range " << start << " to " << end;
+}
+
 TEST(Alg, PowerOfTwoBitAndRounding)
 {
     const unsigned pow2[][2] = {{0, 1},    {1, 1},     {2, 2},     {3, 4},     {4, 4},
                                 {65, 128}, {128, 128}, {129, 256}, {255, 256}, {0x102, 2}};
     for (auto& p : pow2)
         EXPECT_EQ(Alg::UpperPowerOfTwoByte(p[0]), p[1]) << p[0];
+    for (unsigned v = 0; v < 0x200; ++v) // every low byte, with and without a higher bit
+    {
+        unsigned expected = 1;
+        while (expected < (v & 0xFF))
+            expected *= 2;
+        EXPECT_EQ(Alg::UpperPowerOfTwoByte(v), expected) << v;
+    }
     EXPECT_EQ(Alg::UpperBit(0), 0u);
     EXPECT_EQ(Alg::UpperBit(1), 0u);
     EXPECT_EQ(Alg::UpperBit(256), 8u);
     EXPECT_EQ(Alg::UpperBit(0x80000000u), 31u);
     EXPECT_EQ(Alg::UpperBit(~uint64_t(0)), 63u);
+    for (unsigned bit = 1; bit < 64; ++bit) // both sides of each power of two
+    {
+        const uint64_t top = uint64_t(1) << bit;
+        EXPECT_EQ(Alg::UpperBit(top), bit);
+        EXPECT_EQ(Alg::UpperBit(top - 1), bit - 1);
+    }
     EXPECT_EQ(Alg::IRound(-2.5f), -3);
     EXPECT_EQ(Alg::IRound(2.5f), 3);
     EXPECT_EQ(Alg::IRound(-0.4f), 0);
     EXPECT_EQ(Alg::IRound(1.49f), 1);
+    EXPECT_EQ(Alg::IRound(-1.49f), -1);
+    EXPECT_EQ(Alg::IRound(0.5f), 1);
+    EXPECT_EQ(Alg::IRound(-0.5f), -1);
+    EXPECT_EQ(Alg::IRound(0.0f), 0);
+}
+
+TEST(Alg, QuickSortRangeMatchesStdSort)
+{
+    // Sizes on both sides of the switch from insertion sort to quicksort at 10 records.
+    for (int n : {0, 1, 2, 9, 10, 11, 40, 1000})
+    {
+        std::vector<int> rising, falling, equal, few, mixed;
+        for (int i = 0; i < n; ++i)
+        {
+            rising.push_back(i);
+            falling.push_back(n - i);
+            equal.push_back(7);
+            few.push_back(i % 3);
+            mixed.push_back(i * 7919 % 1009);
+        }
+        for (const auto& input : {rising, falling, equal, few, mixed})
+        {
+            CheckSort(input, 0, input.size());
+            CheckSort(input, size_t(n / 4), size_t(n - n / 4));
+        }
+    }
+}
+
+TEST(Alg, QuickSortRangeKeepsRecordsWithBrokenLess)
+{
+    std::vector<int> input;
+    for (int i = 0; i < 40; ++i)
+        input.push_back(i);
+    std::vector<int> sorted = input;
+    // Not a strict weak order: the order is open, but no record is lost or doubled.
+    Alg::QuickSortRange(sorted.data(), 0, sorted.size(), [](int, int) { return true; });
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), input.begin()));
 }
 
 } // namespace
